An icon or cursor file can stop after its first bitmap has given its size but before that bitmap's last row. The check that runs ahead of Qt's reader says nothing about this, because it compares only the sides. Such a file should be refused before decoding, with the same reason that other truncated pictures get: the picture's data ends early. Disagreeing sides must still be reported first and in the same words. A 32-bit icon without a mask must still be accepted.

CheckEntry compares the sides in the directory entry with the sides in the bitmap's header, and its last statement is the Fail for a height that disagrees. Once the sides agree, the function returns. Nothing there asks whether the file is long enough to hold the rows that those sides promise, so a download that stopped half way passes as long as its header arrived intact.

What the user sees then depends on Qt's reader. It probably refuses with a general reason, or it may leave some rows unwritten; I have not established which. Either outcome is worse than it needs to be. The contract for a check is to throw for what Qt's readers would let pass without a word, and data they leave white is one of its examples. The program also already has a text for this situation, kEndsEarly, "the picture's data ends early", so I use that constant and do not invent a second wording.

The length can be worked out from the header. I add up the info header, the palette for depths of 8 bits or fewer, the colour rows, and the one-bit mask rows that follow them. Each row is padded to a 32-bit word. The directory entry has its own byte count, which would be a shorter test, but I don't want to rely on it: a writer can get that field wrong while the bitmap itself is complete, and refusing such a file would be a regression. The bitmap's header describes the data that actually has to be there.

Take a 16 x 16 icon at 24 bits, with its bitmap at offset 22. A colour row takes 48 bytes and a mask row 4, so the bitmap needs 40 + 16 * 52 = 872 bytes and the whole file 894. If the file is cut to 500 bytes, 478 remain for the bitmap. Today the sides agree, 16 against 16 and 32 against 2 * 16, and the check returns silently. With the new test, 478 is less than 872 and the user reads that the data ends early. The complete 894-byte file passes both before and after.

The sum has to be a minimum, so that it never turns away a usable picture. At 32 bits the alpha channel is in the pixels and some writers leave the mask out, so I do not count the mask there: a 32 x 32 icon needs 40 + 32 * 128 = 4136 bytes and no more. Where the header does not settle the length, BitmapBytes returns 0 and the reader judges as before. That covers compressed rows and depths outside the usual set, including a depth of 0. A width below 1 or a height below 2 returns even earlier, since there are no rows to count.

A directory side of 0 means that the bitmap's own side applies, so width and height can be any 32-bit value there. I therefore do the arithmetic in 64 bits. The largest positive sides at 32 bits come to just under 2^63 bytes, which still fits. The header fields go up to offset 35, so the bitmap must hold at least kSmallestInfoHeader bytes before BitmapBytes reads them; a shorter one is itself a file that ends early.

The new test comes after both side comparisons, so a file that is both mismatched and cut short keeps its present reason. Tests should pin the 894-byte icon passing and the same file failing with one byte missing, for a cursor as well as an icon. They should also cover a palette bitmap, a 32-bit icon without a mask, and a truncated file whose height disagrees, which must still give the height reason.

@@ -3,7 +3,8 @@
 // decoded by Qt's reader once the directory's entry that it reads agrees
 // with the bitmap it points to: where a side in the directory differs from
 // the bitmap's own, the reader takes the directory's and reads the bitmap's
-// rows sheared.
+// rows sheared. The file must also hold that bitmap to its last row: one
+// that was cut short is refused here, with the reason every format gives.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,6 +22,10 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
 constexpr std::uint8_t kIconType = 1, kCursorType = 2;
 
 // Reserved 0, the type, at least one entry.
@@ -31,8 +36,28 @@
 bool LooksLikeIcon(std::span<const std::uint8_t> head) { return LooksLikeDirectory(head, kIconType); }
 bool LooksLikeCursor(std::span<const std::uint8_t> head) { return LooksLikeDirectory(head, kCursorType); }
 
+// A bitmap's row, padded to whole 32-bit words.
+std::uint64_t RowBytes(std::uint64_t width, std::uint32_t depth) { return (width * depth + 31) / 32 * 4; }
+
+// The fewest bytes that a bitmap of width x rows pixels takes, from its info
+// header to its last row; 0 where the header does not tell (compressed rows,
+// an unusual depth). The sum fits 64 bits for any sides the header can give.
+// REQUIRES: bitmap.size() >= kSmallestInfoHeader.
+std::uint64_t BitmapBytes(std::span<const std::uint8_t> bitmap, std::uint64_t width, std::uint64_t rows) {
+    const std::uint32_t infoSize = ReadU32(bitmap, 0), depth = ReadU16(bitmap, 14);
+    const std::uint32_t compression = ReadU32(bitmap, 16), coloursUsed = ReadU32(bitmap, 32);
+    const bool usualDepth = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    if (!usualDepth || compression != 0) return 0;
+    std::uint64_t colours = 0;  // the palette's, four bytes each
+    if (depth <= 8) colours = coloursUsed != 0 ? coloursUsed : 1u << depth;
+    // With 32 bits the alpha is in the pixels, and some writers leave the mask out.
+    const std::uint64_t maskRowBytes = depth == 32 ? 0 : RowBytes(width, 1);
+    return infoSize + 4 * colours + rows * (RowBytes(width, depth) + maskRowBytes);
+}
+
 // The first entry is the picture read. A side of 0 in the directory means
 // "the bitmap's own" (256 or more), and the reader then takes the bitmap's.
+// Sides that disagree are told before data that ends early.
 // what: "icon" or "cursor", as the reason names the file.
 void CheckEntry(std::span<const std::uint8_t> file, const std::string& what) {
     if (file.size() < kDirectoryHeaderBytes + kEntryBytes) return;  // the reader's to refuse
@@ -49,6 +74,10 @@
     if (entry[1] != 0 && height != 2 * entry[1])
         Fail("the " + what + "'s directory gives a height of " + std::to_string(entry[1]) + ", its bitmap " +
              (height % 2 == 0 ? std::to_string(height / 2) : std::to_string(height) + " half-rows"));
+    if (width < 1 || height < 2) return;  // no rows to count: the reader's to judge
+    if (bitmap.size() < kSmallestInfoHeader ||
+        bitmap.size() < BitmapBytes(bitmap, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height / 2)))
+        Fail(kEndsEarly);
 }
 
 void CheckIconEntry(std::span<const std::uint8_t> file) { CheckEntry(file, "icon"); }
